Reading the extension table goes on after the table is full. Once the block of the tenth category is closed, or its twentieth pattern is read, no later line can be kept. Even so, the reader still takes in the rest of the file looking for the end line, and a long or wrong file is scanned for nothing. Please let reading finish as soon as no further line can find a place, both from a file and from lines already in memory. The names and patterns that come out must be the same as today.

Reader::next answers Stop in one case only: a line that follows a closed block and is the end marker. Any other line after a closed block opens the next one, so m_row goes up without a ceiling. The check `m_row >= PatternGrid::Categories || col >= PatternGrid::Patterns` then turns each line of a surplus block into an Ignore step. The results are right, but the reader never says that it has become pointless to ask. That moment is well defined, because rows only go up and columns only go up within a row.

There are two such moments. One is the separator that closes the block in row 9, since every later block would land in row 10 or beyond. The other is the pattern stored in row 9, column 19, because the rest of that block is surplus and so is everything behind it. A surplus line in an earlier row is different: the next block still has a row, so there the answer has to remain Ignore. Surplus names are different too, because the separator after them still has to be found.

Take a file with ten names and ten blocks of one pattern each, followed by a thousand lines reading `x` and no end line. Today the tenth closing separator gives Ignore, the first `x` moves m_row to 10 and gives Ignore, and so do the other 999, so both loops run through all of them. With the new rule the tenth closing separator itself gives Stop and none of the `x` lines is looked at. The grid is the same in both cases.

Now take a last block with 25 patterns, `*.p0` to `*.p24`. Today `*.p19` goes to row 9, column 19, and `*.p20` to `*.p24` are each asked about and ignored. Afterwards `*.p19` is stored as before and reading ends with it. The step for that line has to be Pattern, because the line is kept, so it cannot be Stop as well. The callers therefore need to recognise this step themselves, and a small isLastEntry predicate shared by parse and load does that.

I could leave that predicate out and let the following line produce the Stop. That would be enough for parse, but load gets its lines from a LineSplitter, which hands a line over when it ends. If the table is followed by a long run of bytes with no line break, the next call would come only after all of those bytes had been read. Stopping on the last useful line avoids that, and the same reasoning is why the closing separator answers Stop at once. A new Step kind or a flag on Step would also work, but Step is declared in the header, and the row and column it already carries are sufficient.

Reader should also stay consistent if someone keeps calling it after Stop in the last row. The AfterBlock case therefore answers Stop whenever m_row is already the last row, and a surplus pattern in the last row answers Stop too. With that, m_row cannot pass 9, so the comparison with Categories at the bottom has nothing left to catch and only the column check is needed. The row and column handed out remain inside the ten by twenty area.

One side effect deserves a mention. load throws cannotOpen when splitFile returns false, which also happens when reading fails half way. If such a failure lies beyond the point where the table is full, load probably never reaches it now and succeeds, just as it already should for a failure beyond the end line. I think that is right, since the complete table has been read by then. A failure before that point still throws, and names and grid are still untouched at the throw.

Tests should pin down that parse and load agree for a table with surplus blocks and for one whose last row has more than twenty patterns, with and without an end line. They should also check that twenty-one patterns in row 0 do not end the reading, so that row 1 is still filled. The big settings test already expects twenty patterns in row 0 ending in `*.p19` and `*.second` in row 1, which guards that case. Driving Reader directly can confirm Stop at the tenth closing separator and again on the calls after it.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+// The last row and column of the grid that a file can fill.
+constexpr int kLastRow = PatternGrid::Categories - 1;
+constexpr int kLastCol = PatternGrid::Patterns - 1;
+
+// Whether a line goes to the last entry a file can fill. Such a line is still
+// kept, but whatever follows it goes nowhere, so the reading can end with it.
+bool isLastEntry(const Reader::Step& step)
+{
+    return step.kind == Reader::Step::Pattern && step.row == kLastRow && step.col == kLastCol;
+}
+
 // The markers are ASCII, so a line is one exactly when its bytes are, in CP932
 // and in UTF-8 alike.
 Marker markerOfBytes(QByteArrayView bytes)
@@ -51,7 +62,9 @@
         if (m_names >= PatternGrid::Categories) return {};
         return {Kind::Name, m_names++, 0};
     case State::AfterBlock:
-        if (marker == Marker::End) return {Kind::Stop};
+        // After the last category no block has a row, whatever its lines are:
+        // the answer stays Stop, and m_row never passes the last row.
+        if (marker == Marker::End || m_row >= kLastRow) return {Kind::Stop};
         // The next block begins with this very line.
         m_state = State::Block;
         ++m_row;
@@ -62,10 +75,17 @@
     }
     if (marker == Marker::Separator) {
         m_state = State::AfterBlock;
+        // With the last category closed the table is complete, so the end
+        // line need not be waited for.
+        if (m_row == kLastRow) return {Kind::Stop};
         return {};
     }
     const qint64 col = m_col++;
-    if (m_row >= PatternGrid::Categories || col >= PatternGrid::Patterns) return {};
+    if (col >= PatternGrid::Patterns) {
+        // An extra pattern goes nowhere. In an earlier row the next block
+        // still counts; in the last row nothing after it does.
+        return {m_row == kLastRow ? Kind::Stop : Kind::Ignore};
+    }
     return {Kind::Pattern, int(m_row), int(col)};
 }
 
@@ -80,6 +100,7 @@
         if (step.kind == Reader::Step::Stop) return;
         if (step.kind == Reader::Step::Name) names->append(line);
         if (step.kind == Reader::Step::Pattern) grid->cell[step.row][step.col] = line;
+        if (isLastEntry(step)) return;
     }
 }
 
@@ -97,7 +118,9 @@
             kept.append(line.toByteArray());
             where.append(step);
         }
-        return true;
+        // Stopped with the last useful line itself, not with the one after it:
+        // that one may be long, and the splitter would read to its end first.
+        return !isLastEntry(step);
     });
     if (!splitFile(path, splitter, LineBuffer::MaxFileBytes)) throw VarError::cannotOpen(path);
     // Decoded as the buffer decodes them, so that their bytes are remembered
